The tests of the drawable emitter collect the calls of all binding emitters in one common log, so an expectation can say what was called but not which emitter received it. A copy that passes its position to its source's emitter still produces the expected text. We want the tests to tell the binding emitters apart, and to check that drawables sharing a name, and a copy and its source, each drive their own emitter, also after the source is destroyed. Please also cover looping, killing and reviving next to the transform cases. Existing expectations must stay at least as strict.

`SpyMagic` has a single member `calls`, and `CreateEmitter` passes that same vector to every `SpyEmitter` it makes. The entries are plain texts such as `move(10,20,0)` or `revive`. They carry the operation and its arguments, but nothing about the emitter that received the call. As soon as a test has two drawables alive, the log is a mixture whose parts cannot be assigned.

The present tests already work with two emitters. In the first test, `started` is still alive when `waiting` is made, and the log is cleared so that it holds only what comes afterwards. The old comment says that clearing leaves just the second one's calls, but that is an assumption. The check proves that one `move(1,2,0)` was logged, and it would pass just as well if that call had gone to the emitter of `started`.

The clone test is where this matters most, because a copy is the natural place for two drawables to get mixed up. Take a source at (3, 4) and suppose cloning sends the position to the source's emitter instead of the fresh one. Under the present lines the common log still contains `move(3,4,0)`, so the comparison with `c.calls` succeeds. The `IsAlive` and `IsLooped` checks that follow say nothing about the position either.

With one log for each emitter, the same mistake shows up twice. The source's log, which was emptied before `Clone`, now holds `move(3,4,0)` and fails the check that it is empty. The copy's log lacks that entry and fails the exact comparison. A correct clone leaves the source's log empty and puts the whole expected list into the copy's log, so the expected lists themselves do not have to change.

I considered keeping the common log and putting a number in front of each text. That would also preserve the order of calls across emitters, but no test needs that order, and every expected string would have to carry a number. In the clone test the numbers would also depend on how many rows ran before. Separate logs keep the expected texts as they are and turn the question of who was called into a check on whether a log is empty.

The logs belong in the binding rather than in the spies. A spy is owned by its drawable and disappears with it, whereas I want to look at logs after a drawable has been destroyed. The spy takes its log by reference, so its constructor can stay as it is. `CreateEmitter` only has to hand over a new log instead of the common one.

The references decide the container. A `std::vector<Calls>` may reallocate when a second emitter is requested, which would leave the first spy with a dangling reference. `std::deque` keeps references to its existing elements valid when elements are added at the end, so it fits without an extra allocation for each log. `emplace_back` returns the new element since C++17, and the registry already relies on inline variables from that same standard.

For the same reason, clearing must not remove the logs themselves. Calling `clear` on the deque would destroy the vectors that living spies still write into. I therefore give the binding a `ClearCalls` function that empties each log and leaves it in place. The positions then stay stable as well: the first emitter handed out is always `logs[0]`, and a refused request returns before it can add a log.

Splitting the log could loosen a check if I only looked at one part of it. The old comparison covered the calls of every emitter together, so a stray extra emitter that was moved would have been noticed. To keep that strictness I also check the number of logs. The first test expects one log and then two, and the clone test expects exactly one more than before cloning. The logs of the other emitters must be empty where the old comparison would have seen their calls.

In the transform test I add a second drawable, `bystander`, with the same name and the same place. No row acts on it, so its log has to remain empty through all of them. For the update row, the acting emitter's log must end with `update(0.25)` while the bystander's stays empty; the present lines would accept that text from either emitter. I keep comparing the last entry there, because that is what the test already promises about each row.

The same table is the right place for looping, killing and reviving, since these are also handed straight to the binding. I put the three rows after `render`, so the rows before them still meet the same state. Reviving comes after killing, which makes it a real return to life, and it expects `revive` without the restart that `ResetAll` asks for.

The clone test only looks at the moment of copying, so I add a test for what happens afterwards. First the copy and then the source is moved to (5, 6), rotated by 45, set to loop and killed. The acting one's log must end with `move(5,6,0)`, `rotate(45,0)`, `loop(1)` and `kill` in turn, and the other log must stay empty. Running it in both directions matters, because a fault could affect the source as easily as the copy.

A last test covers lifetime. The source is killed and destroyed, and the copy must still be alive, must have received no calls from that, and must still pass on a move. I make no claim about what the source's own log contains after its destruction, because whether the destructor calls the emitter once more is probably an implementation detail. Since the binding keeps the logs, the copy's is still `logs[1]` at that point.

The test for a refused name needs only a small adjustment. There the binding gives no emitter, so the right expectation is that `logs` itself is empty, which rules out both a handed-out emitter and any call to one. The comments that speak of one log have to change too, including the one at the top and the one above `Calls`. The production code stays untouched, and each new expectation rests on the documented behaviour that a drawable owns its binding emitter and that a clone gets a fresh one.

@@ -1,14 +1,16 @@
 /*
  * Checks the drawable emitter by what it passes on. A spy binding sits in the engine's slot and
- * hands out spy emitters, which write their calls as text into one log owned by the binding. A
- * test builds a drawable emitter by name, clears the log where earlier calls would blur the
- * result, acts, and compares the text. The spies also keep the alive and looped flags, because the
- * drawable's answers and its copies depend on them.
+ * hands out spy emitters. Each writes its calls as text into a log of its own, which the binding
+ * keeps, so a test can tell which emitter a call reached. A test builds a drawable emitter by name,
+ * clears the logs where earlier calls would blur the result, acts, and compares the text. The spies
+ * also keep the alive and looped flags, because the drawable's answers and its copies depend on
+ * them.
  */
 #include "quarn/objects/magic_emitter.h"
 #include "quarn/particles/magic.h"
 #include "scoped_slot.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,7 +21,7 @@
 namespace quarn::test {
 namespace {
 
-// Every call of the binding's emitters, as text.
+// The calls of one of the binding's emitters, as text, the oldest first.
 using Calls = std::vector<std::string>;
 
 // Holds the log by reference, so the log has to outlive the emitter. It does here: the log belongs
@@ -95,7 +97,9 @@
         names.emplace_back(name);
         if (names.back() == "nothing")
             return nullptr;
-        return std::make_unique<SpyEmitter>(calls);
+        // Adding to the end of a deque leaves its elements where they are, so the references held
+        // by earlier emitters stay valid.
+        return std::make_unique<SpyEmitter>(logs.emplace_back());
     }
     // Forwards to the other overload, so a name is recorded once whichever one is called.
     std::unique_ptr<IMagicEmitter> CreateEmitter(const std::string& name) override
@@ -107,7 +111,16 @@
     char GetSignature() const override { return 'm'; }
     void OffScripts() override { }
 
-    Calls calls;
+    // Empties the logs but keeps them in place, since living emitters still write into them.
+    void ClearCalls()
+    {
+        for (Calls& calls : logs)
+            calls.clear();
+    }
+
+    // One log for each emitter handed out, in the order of the requests. A refused request adds
+    // none, and a log stays when its emitter is gone.
+    std::deque<Calls> logs;
     std::vector<std::string> names;
 };
 
@@ -124,16 +137,19 @@
     EXPECT_EQ(started.GetType(), 2);
     EXPECT_EQ(started.GetName(), "fire");
     EXPECT_EQ(magic.names, (std::vector<std::string> { "fire" }));
+    ASSERT_EQ(magic.logs.size(), 1u);
     // The place is set before the start, so the first particles do not appear somewhere else.
-    EXPECT_EQ(magic.calls, (Calls { "move(10,20,0)", "revive" }));
+    EXPECT_EQ(magic.logs[0], (Calls { "move(10,20,0)", "revive" }));
     EXPECT_TRUE(started.IsAlive());
     EXPECT_TRUE(started.DoIsAnyPlaying());
 
-    // The first emitter is still alive and shares this log; clearing leaves just the second one's
-    // calls.
-    magic.calls.clear();
+    // The first emitter is still alive; with its log cleared, any call that making the second one
+    // sends to it would show.
+    magic.ClearCalls();
     CMagicEmitter waiting("fire", 1.0f, 2.0f, false);
-    EXPECT_EQ(magic.calls, (Calls { "move(1,2,0)" }));
+    ASSERT_EQ(magic.logs.size(), 2u);
+    EXPECT_EQ(magic.logs[1], (Calls { "move(1,2,0)" }));
+    EXPECT_TRUE(magic.logs[0].empty());
     EXPECT_FALSE(waiting.IsAlive());
 }
 
@@ -161,16 +177,83 @@
         { "finish interrupts", [](CMagicEmitter& e) { e.Finish(); }, "interrupt" },
         { "update", [](CMagicEmitter& e) { e.Update(0.25f); }, "update(0.25)" },
         { "render", [](CMagicEmitter& e) { e.Render(); }, "render" },
+        { "loop", [](CMagicEmitter& e) { e.Loop(true); }, "loop(1)" },
+        { "kill", [](CMagicEmitter& e) { e.Kill(); }, "kill" },
+        { "revive without restart", [](CMagicEmitter& e) { e.Revive(false); }, "revive" },
+    };
+    // No row acts on this one, so its log has to stay empty. It has the name and the place of the
+    // acting emitter, which leaves the logs to tell the two apart.
+    CMagicEmitter bystander("fire", 0.0f, 0.0f, false);
+    ASSERT_EQ(magic.logs.size(), 2u);
+    const Calls& calls = magic.logs[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        magic.ClearCalls();
+        c.act(emitter);
+        // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
+        // was logged.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.call);
+        EXPECT_TRUE(magic.logs[1].empty()) << "the bystander's emitter was called";
+    }
+    EXPECT_FALSE(bystander.IsAlive());
+    EXPECT_FALSE(bystander.IsLooped());
+}
+
+TEST_F(MagicEmitterObject, ACopyAndItsSourceDriveTheirOwnBindingEmitters)
+{
+    CMagicEmitter source("fire", 3.0f, 4.0f, true);
+    const std::shared_ptr<AGfxObject> clone = source.Clone();
+    auto* copy = dynamic_cast<CMagicEmitter*>(clone.get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(magic.logs.size(), 2u);
+    EXPECT_NE(copy->GetMagicEmitter(), source.GetMagicEmitter());
+
+    // Both directions, since a mix-up could send the calls of either one to the other.
+    const struct {
+        const char* name;
+        CMagicEmitter& acting;
+        const Calls& own;
+        const Calls& other;
+    } cases[] = {
+        { "the copy acts", *copy, magic.logs[1], magic.logs[0] },
+        { "the source acts", source, magic.logs[0], magic.logs[1] },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        magic.calls.clear();
-        c.act(emitter);
-        // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
-        // was logged.
-        ASSERT_FALSE(magic.calls.empty());
-        EXPECT_EQ(magic.calls.back(), c.call);
-    }
+        magic.ClearCalls();
+        c.acting.Move(5, 6);
+        // The log only grows from here on, so one check makes every back() below safe.
+        ASSERT_FALSE(c.own.empty());
+        EXPECT_EQ(c.own.back(), "move(5,6,0)");
+        c.acting.Rotate(45);
+        EXPECT_EQ(c.own.back(), "rotate(45,0)");
+        c.acting.Loop(true);
+        EXPECT_EQ(c.own.back(), "loop(1)");
+        c.acting.Kill();
+        EXPECT_EQ(c.own.back(), "kill");
+        EXPECT_FALSE(c.acting.IsAlive());
+        EXPECT_TRUE(c.other.empty()) << "the other emitter was called";
+    }
+}
+
+TEST_F(MagicEmitterObject, ACopyOutlivesItsSource)
+{
+    auto source = std::make_unique<CMagicEmitter>("fire", 3.0f, 4.0f, true);
+    const std::shared_ptr<AGfxObject> clone = source->Clone();
+    auto* copy = dynamic_cast<CMagicEmitter*>(clone.get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(magic.logs.size(), 2u);
+
+    magic.ClearCalls();
+    source->Kill();
+    source.reset();
+    EXPECT_TRUE(magic.logs[1].empty()) << "the end of the source reached the copy";
+    EXPECT_TRUE(copy->IsAlive());
+
+    copy->Move(5, 6);
+    ASSERT_FALSE(magic.logs[1].empty());
+    EXPECT_EQ(magic.logs[1].back(), "move(5,6,0)");
 }
 
 TEST_F(MagicEmitterObject, ACopyIsAFreshEmitterStartedAndLoopingAsTheSource)
@@ -189,13 +272,18 @@
         CMagicEmitter source("fire", 3.0f, 4.0f, c.alive);
         source.Loop(c.loop);
         source.Transparent(0.5f);
-        // Drops the source's own calls, among them "transparent(0.5)", so that the log holds what
+        // The source's emitter is the latest one until cloning asks for another.
+        const Calls& source_calls = magic.logs.back();
+        const auto emitters = magic.logs.size();
+        // Drops the source's own calls, among them "transparent(0.5)", so that the logs hold what
         // cloning alone causes.
-        magic.calls.clear();
+        magic.ClearCalls();
         const std::shared_ptr<AGfxObject> copy = source.Clone();
+        EXPECT_TRUE(source_calls.empty()) << "cloning called the source's emitter";
+        ASSERT_EQ(magic.logs.size(), emitters + 1) << "a copy takes one emitter of its own";
         // An exact match also proves absence: the dead source's copy gets no revive, and neither
         // copy gets a transparency.
-        EXPECT_EQ(magic.calls, c.calls);
+        EXPECT_EQ(magic.logs.back(), c.calls);
         auto* emitter = dynamic_cast<CMagicEmitter*>(copy.get());
         ASSERT_TRUE(emitter);
         EXPECT_EQ(emitter->IsAlive(), c.alive);
@@ -216,7 +304,8 @@
     EXPECT_FALSE(emitter.IsAlive());
     EXPECT_FALSE(emitter.IsLooped());
     EXPECT_EQ(emitter.GetMagicEmitter(), nullptr);
-    EXPECT_TRUE(magic.calls.empty());
+    // No log at all: no emitter was handed out, so none can have been called.
+    EXPECT_TRUE(magic.logs.empty());
 }
 
 } // namespace
